The MCP round-trip benchmark has a goal for each ratio it prints, but nothing compares the two. Whoever runs it has to look the goals up, only the query-tool and app-memory lines mention theirs, and a completed run exits with 0 however bad the ratios are.

End a completed run with a verdict per figure against its goal, and count a figure that measured nothing as a miss. State the goals there instead of in those two lines. With `--check`, a missed goal should give exit status 2; otherwise keep 0. Report unknown arguments on stderr and ignore them.

The benchmark measures five figures, and each one has a goal, which is the highest ratio it may reach. At the moment a goal is only text. The numbered comment at the head gives 5 for the query tool and 1.2 for the app's resident memory, and the labels of those two figures repeat the numbers as "(goal 5)" and "(goal 1.2)". The labels of the other three figures carry no goal at all, so someone reading the output has to open the source to know whether a ratio is acceptable.

The exit status doesn't help either. After the last figure, `main` removes its folder and returns 0 without looking at any ratio. Suppose the echo tool takes a p95 of 248 us through the bridge and the bare echo takes 20 us. The line shows a ratio of 12.400, the goal is 10, and the process still reports success. A script that wants to guard the assistant's latency or memory would have to parse the output and keep its own copy of the goals.

The cause is that each figure goes straight to `bench::printRatio`, which prints a line and returns nothing. The ratio is gone as soon as it is on the screen. To judge it later, I need to keep it together with its goal, and the natural place is the call that prints it.

So I introduce a small class, `Scorecard`, whose `add` takes the figure's number, the same label, values and unit as before, and the goal. It calls `bench::printRatio` first, so each figure still appears as soon as it is measured, in the layout it has today. Then it stores the ratio. The goals become named constants beside the round counts, which is where someone tuning this benchmark already looks.

I considered changing `bench::printRatio` to accept a goal, but it is a shared helper, and other benchmarks probably call it without having goals. I also considered comparing inside each of the five blocks. That would repeat the comparison five times and scatter the verdicts between the measurements, whereas one summary at the end is easier to read and gives a single place to derive the exit status from.

The comparison needs care when a measurement fails quietly. `bench::printRatio` prints a ratio of 0.000 when its baseline isn't positive, and a measured value of 0 gives 0.000 as well. Compared naively with a goal, 0.000 would look like the best possible result. If the resident memory of the app came back as 0, for instance because the process had just ended, the figure would pass precisely because it had measured nothing.

For that reason `add` stores a real ratio only when both values are positive, and 0 otherwise. `report` treats 0 as a miss and says that nothing was measured. This is safe for all five figures: the three timings and the resident memory are positive whenever the measurement worked, and a host that takes in a line of 8 MiB has to grow. With 0 MiB measured against a baseline of 150 MiB, the figure line still shows 0.000, but the verdict reads "MISSED, nothing was measured".

A ratio exactly at its goal counts as met, because the goal is the highest ratio allowed, so `report` compares with `<=`. It uses the unrounded ratio, while the verdict prints three decimals. A ratio of 1.2004 therefore shows as 1.200 and is still a miss against 1.2. I prefer that small oddity to judging a rounded number, which would quietly loosen the goal.

The figures aren't measured in the order of their numbers, since the memory figure runs before the others raise the peak. `report` sorts by number, so the summary follows the list in the head comment. Because the goal is now printed for every figure there, I take "(goal 5)" and "(goal 1.2)" out of the two labels. Otherwise the same number would live in a constant and in a string, and the two could drift apart. This does alter the text of those two lines.

I don't want the exit status to change for everyone. These ratios depend on the machine and on how busy it is, and someone running the benchmark by hand to look at numbers shouldn't get a failure from it. So the verdicts are always printed, but only `--check` turns a miss into a status. I use 2 because the program already ends with 1 when it can't finish, for example when the host doesn't start. A script can then tell a slow result from a broken run.

The argument handling has one constraint: the program also runs itself with `--echo` and a path to serve the baseline. That test stays first, so the child process never reaches the new loop. Other arguments are silently ignored today. I keep accepting them, so an existing call still runs, but I print a note on stderr. Without the note, a mistyped `--chek` would look like a passing check.

When the app isn't built, the query-tool and app-memory figures don't exist, and the program already says so. I don't count them as misses, because that would make `--check` useless in such a build. The closing line gives both numbers, so "3 of 3 goals met" makes it plain that only three figures were judged. With the app it reads "5 of 5" when all goals are met.

A run that breaks off prints no verdicts. The figures measured before that point are already printed, and status 1 says the run is incomplete, so a partial summary would add little. On a completed run I call `report` before the folder is removed and keep its answer in `goalsMet`, so the cleanup still happens whatever the verdicts are.

To test this, I would pin down the cases of `Scorecard` rather than the timings: a ratio below the goal, one equal to it, one just above it, and a zero on either side. For the program as a whole, lowering one goal constant to a value the machine can't reach should give status 2 with `--check` and 0 without it. The `--echo` child should behave as before, which figures 1 and 4 exercise anyway because they need it to start.

@@ -10,6 +10,10 @@
 //      bridge call paired with an echo call; the median of five rounds (goal: 5);
 //   5. the app's resident memory after 1,000 large query answers (about 256 KB each), against its resident memory
 //      after start-up and one small call (goal: 1.2).
+// A goal is the highest ratio allowed. A completed run ends with a verdict per figure; a figure whose measured value
+// or baseline came out as 0 measured nothing and misses its goal. With "--check" a missed goal makes the exit status
+// 2 (1 is a run that broke off); without it a completed run ends with 0 whatever the verdicts. Figures 4 and 5 are
+// judged only where the app is built.
 #include "Assistant/MCPServer.hpp"
 #include "Assistant/SocketHost.hpp"
 #include "Catalog/Database/TomeryDatabase.hpp"
@@ -49,6 +53,58 @@
 constexpr int queryRounds = 5;
 constexpr int warmUpTrips = 100;
 constexpr int pairedTrips = 600;
+
+// The goals: the highest ratio each figure may reach.
+constexpr double echoGoal = 10;
+constexpr double pingGoal = 2;
+constexpr double longLineGoal = 3;
+constexpr double queryGoal = 5;
+constexpr double residentGoal = 1.2;
+
+// The exit status of a "--check" run that misses a goal; a run that breaks off ends with 1.
+constexpr int goalMissedStatus = 2;
+
+// The figures measured so far, each with its goal: printed as they are measured, judged together at the end.
+class Scorecard {
+public:
+    // Prints the figure as bench::printRatio does and keeps its ratio. `number` is its place in the list at the
+    // head of this file.
+    void add(int number, const char* what, double measured, double baseline, const char* unit, double goal) {
+        bench::printRatio(what, measured, baseline, unit);
+        // No figure here can be 0 when its measurement worked, so a 0 must not pass for a very good ratio.
+        const double ratio = measured > 0 && baseline > 0 ? measured / baseline : 0.0;
+        figures_.push_back({number, what, ratio, goal});
+    }
+
+    // Prints a verdict per figure, by number, and how many goals are met; true when every figure added meets its
+    // goal.
+    bool report() {
+        std::ranges::sort(figures_, {}, &Figure::number);
+        std::size_t met = 0;
+        std::printf("\n");
+        for (const Figure& figure : figures_) {
+            std::printf("%d. %-58s ", figure.number, figure.what);
+            if (figure.ratio <= 0) {
+                std::printf("at most %g: MISSED, nothing was measured\n", figure.goal);
+                continue;
+            }
+            const bool meets = figure.ratio <= figure.goal;
+            if (meets) ++met;
+            std::printf("%.3f of at most %g: %s\n", figure.ratio, figure.goal, meets ? "met" : "MISSED");
+        }
+        std::printf("%zu of %zu goals met\n", met, figures_.size());
+        return met == figures_.size();
+    }
+
+private:
+    struct Figure {
+        int number;
+        const char* what;
+        double ratio;  // 0 when nothing was measured
+        double goal;
+    };
+    std::vector<Figure> figures_;
+};
 
 MCPServer benchServer() {
     Tool echo;
@@ -286,6 +342,14 @@
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     if (argc == 3 && std::string_view(argv[1]) == "--echo") return serveEcho(argv[2]);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            check = true;
+        else
+            std::fprintf(stderr, "note: unknown argument %s ignored\n", argv[i]);
+    }
+    Scorecard scorecard;
     char folderTemplate[] = "/tmp/tomery-bench-mcp-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(folderTemplate);
 
@@ -303,8 +367,8 @@
         while (::read(fd, &ignored, 1) > 0) {}
         ::close(fd);
         const double growth = static_cast<double>(bench::peakResidentBytes() - before);
-        bench::printRatio("peak memory growth, one 8 MiB unterminated line", growth / (1 << 20),
-                          static_cast<double>(SocketHost::maxLineBytes) / (1 << 20), "MiB");
+        scorecard.add(3, "peak memory growth, one 8 MiB unterminated line", growth / (1 << 20),
+                      static_cast<double>(SocketHost::maxLineBytes) / (1 << 20), "MiB", longLineGoal);
     }
 
     // 1. Round trips: a bare line echo and an echo tool through the bridge, in alternating rounds.
@@ -322,8 +386,8 @@
             through.push_back(bench::percentile(timeRoundTrips(bridge.input, bridge.output, line, tripsPerRound), 0.95));
         }
         ::close(fd);
-        bench::printRatio("p95 tools/call echo through tomery-mcp vs bare echo", bench::percentile(through, 0.5),
-                          bench::percentile(bare, 0.5), "us");
+        scorecard.add(1, "p95 tools/call echo through tomery-mcp vs bare echo", bench::percentile(through, 0.5),
+                      bench::percentile(bare, 0.5), "us", echoGoal);
     }
 
     // 2. Pings on an idle host and while 16 slow calls run on other connections, in alternating rounds.
@@ -345,8 +409,8 @@
             std::string pending, reply;
             for (const int b : busy) readLine(b, pending, reply);
         }
-        bench::printRatio("p95 ping while 16 slow calls run vs idle", bench::percentile(loaded, 0.5),
-                          bench::percentile(idle, 0.5), "us");
+        scorecard.add(2, "p95 ping while 16 slow calls run vs idle", bench::percentile(loaded, 0.5),
+                      bench::percentile(idle, 0.5), "us", pingGoal);
         ::close(fd);
         for (const int b : busy) ::close(b);
     }
@@ -417,8 +481,8 @@
             std::printf(")\n");
             const double median = bench::percentile(ratios, 0.5);
             const auto at = std::ranges::find(ratios, median) - ratios.begin();
-            bench::printRatio("p50 query tool, 20 rows, through tomery-mcp vs bare echo (goal 5)",
-                              throughMedians[at], bareMedians[at], "us");
+            scorecard.add(4, "p50 query tool, 20 rows, through tomery-mcp vs bare echo", throughMedians[at],
+                          bareMedians[at], "us", queryGoal);
         }
 
         // 5. The app's resident memory once its start-up settled and one small call was answered, and after 1,000
@@ -442,14 +506,16 @@
         ::close(fd);
         std::printf("(each large answer %zu bytes; the app's resident memory at most %.1f MiB along the way)\n",
                     replyBytes, static_cast<double>(highest) / (1 << 20));
-        bench::printRatio("app resident memory after 1,000 large answers vs before (goal 1.2)",
-                          static_cast<double>(after) / (1 << 20), static_cast<double>(before) / (1 << 20), "MiB");
+        scorecard.add(5, "app resident memory after 1,000 large answers vs before",
+                      static_cast<double>(after) / (1 << 20), static_cast<double>(before) / (1 << 20), "MiB",
+                      residentGoal);
     }
 #else
     std::printf("(the app isn't built: no query-tool figures)\n");
 #endif
 
+    const bool goalsMet = scorecard.report();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    return check && !goalsMet ? goalMissedStatus : 0;
+}
